On a form that lets its hotspots take the keyboard, Tab is the one way to move the focus between them. Someone who wants the hotspot just below the focused one may have to step through everything that comes between them in the tab order. The arrow keys do nothing there.

While the focus ring shows and a hotspot has the focus, an arrow key should move the focus to the nearest hotspot lying mainly in that direction on the screen. If there is none, the focus should stay put. Lists, buttons and other windowed controls should keep their arrow keys.

Navigation is the last stage a key reaches, and its switch ends in `default: break`. The arrow keys have no case there, so an arrow that the form's preview and the focused control leave alone is dropped. On a screen full of hotspots that leaves Tab, which follows one fixed sequence: hotspots run top to bottom and then left to right. That order is sound for reaching everything, but it ignores what a user sees when the wanted hotspot is directly below the current one.

Take three hotspots of 80 by 20, at (100, 40), (200, 40) and (100, 70), with the focus on the first. Down does nothing now, and Tab goes to (200, 40) before it reaches (100, 70). With the new case, the start is the middle of the first, (140, 50). The hotspot below has its middle at (140, 80), which is 30 pixels along the direction and 0 across, so it is chosen. The one at (200, 40) has its middle at (240, 50), 0 pixels along, so Down skips it, while Right finds it 100 pixels along.

The cheap alternative is to treat Right and Down as Tab and Left and Up as Shift+Tab. It needs no geometry, but in this layout Down would land on the hotspot to the right, which is worse than doing nothing. I therefore choose by position, taking the candidates from `focus_order::stops`. That function already leaves out hidden controls and those entirely covered by others, so I do not need a second rule for what can be reached.

Being further along the direction is not enough by itself. A hotspot in the row below whose middle happens to lie one pixel to the right, say at (141, 80), would count as lying to the right of (140, 50), and it would beat a real right-hand neighbour 100 pixels away. So I also require that `across` is not greater than `along`. For that hotspot, Right sees 1 along and 30 across and rejects it, whereas Down sees 30 along and 1 across and accepts it. Any hotspot whose middle differs from the start is thereby a candidate for at least one of the four arrows, and one exactly on a diagonal is a candidate for two.

Among the candidates, the distance is `along + 2 * across`, so that a straight line is preferred to a slightly nearer diagonal. From (140, 50), a middle at (140, 110) scores 60 for Down, while one at (170, 80) scores 30 plus 60, that is 90, and loses. Equal scores keep the earlier stop in the tab order, because the comparison is a strict less-than. I measure from `visibleRect` rather than the full rectangle, since a hotspot partly scrolled out of its parent should be judged by the part the user can see.

The arrows act only while `focusRingShown()` is true. Moving a focus that nobody can see would be confusing, and with the ring hidden the arrows stay as inert in navigation as they are now. The focused control comes from `keyboardFocus()`, which may first hand the focus from a covered hotspot to the one now lying in its place, so the search starts from where the keys act now.

Windowed controls stay out of it on both sides. If the focus is on a list or a button, the case does nothing, because that control has probably had the arrow already and a list may have moved its selection without consuming the key. Windowed stops are also skipped as targets: an arrow that entered a list could not lead out again by the same means. Tab remains the way between the two groups. When no hotspot lies in the direction, `hotspotTowards` gives `nullptr` and the focus stays; I do not wrap round, as a jump to the opposite side of the screen contradicts the arrow just pressed.

The search can be a free function in the anonymous namespace, because it needs nothing beyond the public interface of `Form` and `Control`. It takes its direction as a `Point` of one step, so a small function that translates the key serves all four arrows with one case body. Both the search and `resolveFocus` need the middle of a rectangle, so I give that calculation one name, `middleOf`, and use it in both. In `resolveFocus` it yields the same point as the present expression. The comment at the top also needs to mention the arrows, since it describes what navigation does.

One thing still has to be checked: a screen with key preview that acts on arrows without setting the key to 0 would now also see the focus move while the ring shows. That is consistent with the rule that an unconsumed key goes further, but such a handler would probably want to consume it.

A test should pin down the three-hotspot layout with Down and Right, and the one-pixel offset that Right must ignore. It should also cover an arrow with nothing in its direction, an arrow with the ring hidden, and an arrow pressed while a button has the focus. In those last three cases `activeControl()` must stay as it was.

@@ -2,7 +2,8 @@
  * Runs a top-level window: it sizes and shows itself on the desktop, paints its frame and client
  * area, and turns desktop input into events for its controls. Mouse input goes through the hit
  * test and a captured control; keys pass from accelerators to the form's preview, the focused
- * control and lastly navigation, which can press a hotspot as the mouse would. Both paths share
+ * control and lastly navigation, which moves the focus with Tab or, between hotspots, with the
+ * arrows, and can press a hotspot as the mouse would. Both paths share
  * plain pointers to the captured, focused and key-pressed controls, which forget clears when a
  * control goes away. Handlers started by input or activation run inside a BusyScope, so that
  * busy() reports them.
@@ -10,6 +11,7 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "toolkit/application.h"
@@ -32,6 +34,44 @@
         case Cursor::handPoint: return platform::CursorShape::handPoint;
         default: return platform::CursorShape::arrow;
     }
+}
+
+platform::Point middleOf(const platform::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// The way an arrow key points, as one step along x or y; (0, 0) for any other key.
+platform::Point arrowDirection(int key) {
+    switch (key) {
+        case vk::left: return {-1, 0};
+        case vk::up: return {0, -1};
+        case vk::right: return {1, 0};
+        case vk::down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// The nearest hotspot that lies mainly in `direction` from `from` on the screen; nullptr if none
+// does. Of two equally near, the one that Tab visits first is taken.
+Control* hotspotTowards(Form& form, const Control& from, platform::Point direction) {
+    const platform::Point start = middleOf(from.visibleRect());
+    Control* best = nullptr;
+    int bestDistance = 0;
+    for (Control* stop : focus_order::stops(form, form.keyboardAccess())) {
+        if (stop == &from || stop->windowed()) continue;
+        const platform::Point end = middleOf(stop->visibleRect());
+        const int dx = end.x - start.x, dy = end.y - start.y;
+        const int along = dx * direction.x + dy * direction.y;
+        const int across = std::abs(direction.x != 0 ? dy : dx);
+        // Without the second test, a hotspot of the next row that is one pixel further right would
+        // count as lying to the right.
+        if (along <= 0 || across > along) continue;
+        // A step aside counts double, so that a straight line wins over a slightly nearer diagonal.
+        const int distance = along + 2 * across;
+        if (!best || distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -385,6 +425,18 @@
             if (escapeControl_ && escapeControl_->showing() && escapeControl_->enabled())
                 pressByKey(*escapeControl_, key.key);
             break;
+        case vk::left:
+        case vk::up:
+        case vk::right:
+        case vk::down:
+            // Only where the ring shows, so that the user sees where the focus starts from. Windowed
+            // controls have their own use for the arrows: these lead from hotspot to hotspot alone.
+            if (!app.focusRingShown()) break;
+            if (Control* focus = keyboardFocus(); focus && !focus->windowed()) {
+                if (Control* target = hotspotTowards(*this, *focus, arrowDirection(key.key)))
+                    setActiveControl(target);
+            }
+            break;
         default: break;
     }
 }
@@ -418,7 +470,7 @@
     const platform::Rect r = focus->desktopRect();
     // The middle of the old place is tested: a hotspot at (100, 40), 80 by 20 in size, looks at
     // (140, 50). If no stop lies there the focus stays put, and may become usable again later.
-    Control* under = hitTest(fromDesktop({r.left + r.width / 2, r.top + r.height / 2}));
+    Control* under = hitTest(fromDesktop(middleOf(r)));
     if (under && under != focus && focus_order::isStop(*this, *under, true)) setActiveControl(under);
 }
 
